The fatal-error tests compare the complete back-trace only for a plain reason. A memory reason with its size, an assertion and a null reason should be held to the same standard: the fatal line first, then the whole trace on stdout, and the same trace among the echoed log records. The case of a fatal call from a second thread should also show that its frames are printed. The case with a registered call-back should show that the message and the trace still come out, because a missing "CALLED BACK" alone does not prove that.

The back-trace is the part of a fatal error that somebody debugging a crash needs most, and qvFatalError promises one whatever the reason is. ABackTraceFollowsTheMessage compares the full text, but it does so for the single reason "traced", which takes no further arguments. The reasons that read a size, or an expression with a file and a line, probably pass through their own formatting branch before the trace starts. A mistake that ended such a branch early would leave this test green.

Two neighbouring cases have a similar gap. AnyThreadMayEndTheProcess discards the ChildResult that ExpectFatalLine returns, so it makes no statement about the trace of a second thread. TheRegisteredCallBackIsNotCalled checks for SIGABRT and for the absence of "CALLED BACK" on stderr. A child that aborted without a word would satisfy both of those checks.

The comparison in ABackTraceFollowsTheMessage is already the right one, so I want to reuse it and not write a weaker substitute. I move it into a helper, ExpectTracedFatalLine, which takes a body and the expected line. The helper calls EchoLogRecords in the child ahead of the body, lets ExpectFatalLine judge the run, and then compares stdout with the line followed by the trace, and EchoedText of stderr with the trace alone. The expected trace still has to be built after the child has run, because its header carries the child's pid. Copying the comparison into each new case would repeat that construction and the frame list several times. Searching only for "05: f\n" would miss a lost header or a missing frame.

Take qvFatalError("memory:malloc", 123UL) as an example. Under the present lines of the trace test this call does not occur, so its trace is not compared there. With the helper, a child with pid 4711 must leave "qvFatalError: memory:malloc, size=123\n" on stdout, directly followed by "Backtracing this thread (pid=4711, depth=6):\n" and the frames from "00: a" to "05: f". The null reason works the same way, with "qvFatalError: unknown reason" as its first line. The original "traced" case goes through the helper as well and keeps both of its exact comparisons.

One memory reason is enough here, because the four of them share the same argument, an unsigned long size, and are probably formatted in the same way. The assertion is the other kind that reads arguments, and null is the special case that has no text of its own. Together with the plain reason, these are the kinds that the header of qvFatalError distinguishes.

The second thread needs a little care. The header says "this thread" and then prints a pid, and I have not checked whether that number is the process id or a thread id. On the main thread of a child the two are equal on Linux, but on a second thread they differ. I therefore compare only the text from ", depth=6):" onwards for that case, which still covers the depth and all six frames in order. That text becomes the constant kFrames, so that the helper and the thread case cannot drift apart. It depends on the six symbols that the fixture fakes, and its comment says so.

For the registered call-back I add checks and leave the run itself as it is. The fatal line "qvFatalError: alone" must stand on both streams, and stdout must contain "05: f\n", the last frame. I do not turn on the log echo there, because the case is about the call-back and the last frame is enough to show that the sequence reaches its end. A child that died silently by abort passes today, and it fails once these three checks are in place.

No existing check is lost, and nothing outside the tests has to change. The new expectations follow from the contract of qvFatalError, which promises the message on both streams, then a back-trace, then abort, and from the trace text that the "traced" case already fixes. If one of them failed, that would point to a kind of reason that breaks this promise.

@@ -41,6 +41,26 @@
   return theResult;
 }
 
+// The end of the trace's header and the six frames that the fixture fakes.
+const char kFrames[] = ", depth=6):\n00: a\n01: b\n02: c\n03: d\n04: e\n05: f\n";
+
+// The same, and expects the whole back-trace right after the line.
+void ExpectTracedFatalLine(const std::function<void()>& aBody, const std::string& aLine) {
+  ChildResult theResult = ExpectFatalLine(
+      [&] {
+        EchoLogRecords();
+        aBody();
+      },
+      aLine);
+  // The header carries the child's pid from the result, so the expected trace is built after the
+  // child has run.
+  const std::string kTrace = "Backtracing this thread (pid=" + std::to_string(theResult.mPid) + kFrames;
+  EXPECT_EQ(aLine + "\n" + kTrace, theResult.mStdout);
+  // Among the log records echoed to stderr the trace appears alone, while stdout holds the fatal
+  // line followed by the trace.
+  EXPECT_EQ(kTrace, EchoedText(theResult.mStderr));
+}
+
 }  // namespace
 
 // Each test begins with a back-trace that works.
@@ -101,18 +121,16 @@
 }
 
 TEST_F(qvFatalErrorTest, ABackTraceFollowsTheMessage) {
-  ChildResult theResult = RunInChild([] {
-    EchoLogRecords();
-    qvFatalError("traced");
-  });
-  // The header carries the child's pid from the result, so the expected trace is built after the
-  // child has run.
-  const std::string kTrace = "Backtracing this thread (pid=" + std::to_string(theResult.mPid) +
-                             ", depth=6):\n00: a\n01: b\n02: c\n03: d\n04: e\n05: f\n";
-  EXPECT_EQ("qvFatalError: traced\n" + kTrace, theResult.mStdout);
-  // With log records echoed to stderr, the trace appears there alone while stdout holds the fatal
-  // line followed by the trace.
-  EXPECT_EQ(kTrace, EchoedText(theResult.mStderr));
+  ExpectTracedFatalLine([] { qvFatalError("traced"); }, "qvFatalError: traced");
+}
+
+// Reasons that read further arguments, and the null one, are traced like a plain reason.
+TEST_F(qvFatalErrorTest, ABackTraceFollowsTheOtherKindsOfReasonToo) {
+  ExpectTracedFatalLine([] { qvFatalError("memory:malloc", 123UL); },
+                        "qvFatalError: memory:malloc, size=123");
+  ExpectTracedFatalLine([] { qvFatalError("assertat", "a < b", "some/file.cpp", 42); },
+                        "qvFatalError: assertat, reason 'a < b' in file 'some/file.cpp' at line '42'");
+  ExpectTracedFatalLine([] { qvFatalError(nullptr); }, "qvFatalError: unknown reason");
 }
 
 TEST_F(qvFatalErrorTest, TextThatWaitsInABufferIsNotLost) {
@@ -142,8 +160,14 @@
 
 TEST_F(qvFatalErrorTest, AnyThreadMayEndTheProcess) {
   // The fatal call from a second thread still aborts the whole child before join returns.
-  ExpectFatalLine([] { std::thread([] { qvFatalError("from a thread"); }).join(); },
-                  "qvFatalError: from a thread");
+  ChildResult theResult = ExpectFatalLine(
+      [] {
+        EchoLogRecords();
+        std::thread([] { qvFatalError("from a thread"); }).join();
+      },
+      "qvFatalError: from a thread");
+  // Which id the header gives for a second thread is left open; the depth and the frames are not.
+  EXPECT_NE(std::string::npos, theResult.mStdout.find(kFrames)) << theResult.mStdout;
 }
 
 TEST_F(qvFatalErrorTest, AFatalErrorInsideTheBackTraceEndsTheProcessToo) {
@@ -177,6 +201,10 @@
   });
   EXPECT_EQ(SIGABRT, theResult.mSignal);
   EXPECT_EQ(std::string::npos, theResult.mStderr.find("CALLED BACK"));
+  // Silence alone would prove little: the message and the trace must come out all the same.
+  EXPECT_EQ("qvFatalError: alone", FatalLine(theResult.mStdout));
+  EXPECT_EQ("qvFatalError: alone", FatalLine(theResult.mStderr));
+  EXPECT_NE(std::string::npos, theResult.mStdout.find("05: f\n")) << theResult.mStdout;
 }
 
 TEST_F(qvFatalErrorKept, ACallBackThatTheLookUpFindsIsNotCalledEither) {
